The chart of a poem's recent right answers can have a misleading time axis. Its range and tick spacing depend on which poems were shown before, so the same times can be drawn at two different scales, even when one poem is shown twice running. When the times are all very close to the deciding moment, neighbouring ticks carry the same label because the labels stop at tenths. The time axis should depend only on the times of the poem being shown, and each tick should be labelled with its own value. Charts with coarser ticks should keep one decimal.

The details pane keeps one `m_recentY` axis for its whole life, and `updateRecentChart` refits that axis for each poem. It computes a padded range, calls `setRange`, then calls `applyNiceNumbers`. The label format is set once, to `%.1f`, when the chart is created. Both problems in the task come from treating the axis as if it carried nothing over from one poem to the next, and as if tenths were always fine enough.

The first problem is the tick count. In Qt, `applyNiceNumbers` reads the axis's current `tickCount` as the number of ticks wanted, rounds the range and the step to 1, 2 or 5 times a power of ten, and then stores the count that resulted. The present code never sets the count back, so the result for one poem becomes the request for the next. The progress window calls `showPoem` on the same details object whenever another poem is chosen, so this happens in ordinary browsing.

Two poems show it. Poem A has times 0.8 and 1.2, so the span is 1.2 and the range is 0 to 1.32. Starting from Qt's default of five ticks, that becomes 0 to 1.5 in steps of 0.5, which leaves a count of four. Poem B has times 0.4 and 0.5, so its range is 0 to 0.55. Shown first, B gets 0 to 0.6 in steps of 0.2. Shown after A, the request is for four ticks, the step becomes 0.5, and B is drawn from 0 to 1.0 with only three ticks. Its points then sit noticeably lower on the plot although its times are identical.

A second poem is not even needed. B's own first fit leaves four ticks, so fitting B again with the same data also gives 0 to 1.0. Requesting the same count before every fit removes this dependence. I use five, which is the count a fresh axis already has, so the first chart after the window opens is scaled as it is today, and later ones follow the same rule.

The second problem is the label format. A lone time of 0.08 gives a span of 0.5, because of the half-second floor, and a range of 0 to 0.13. With five ticks requested, nice rounding turns that into 0 to 0.15 in steps of 0.05. Under `%.1f`, the tick at 0.05 can only read 0.0 or 0.1, and each of those is already the label of a neighbouring tick. The player sees repeated numbers at different heights. With two decimals the ticks read 0.00, 0.05, 0.10 and 0.15.

I considered always using two decimals, but that adds a useless zero to the common chart with steps of 0.2 or 0.5. I also considered widening the axis to at least half a second, which the floor in `span` hints at. That would keep the steps at a tenth or more, but it would squeeze very fast answers into a corner of the plot and change ranges that are correct today. Choosing the decimals from the step fixes the labels and leaves the padding rule alone.

Because nice steps have a single leading figure of 1, 2 or 5, the position of that figure says how many decimals are needed. The ceiling of the negative base-ten logarithm gives it: 0.5, 0.2 and 0.1 need one decimal, while 0.05, 0.02 and 0.01 need two. The result is kept at one or more, so whole-second steps still read 1.0 and 2.0. The step is recovered by dividing the range by the number of gaps, so a step of 0.1 may come out slightly short. A small allowance before the ceiling keeps that from asking for a second decimal.

The order matters. The tick count has to be set before `applyNiceNumbers`, and the format can only be chosen after it, when the final step is known. I therefore put the whole fit into one helper, `fitTimeAxis`, which takes the axis and the lowest and highest time. The fixed format in `createRecentChart` goes, since it would suggest a setting that the first fit overwrites.

The edge cases stay simple. With all times at zero the range is 0 to 0.05 and the step is 0.01, so two decimals are the most that five requested ticks can need. Negative times still extend the axis below zero with the same padding, and the shaded area still reads the axis minimum after the fit. The division is safe because the padded range is never empty, so at least two ticks remain.

A test should show A and then B in one details object, show B in a fresh one, and require equal vertical ranges and tick counts. It should also show B twice and expect 0 to 0.6 both times. For the labels, a lone 0.08 should give `%.2f`, and showing A afterwards should return the format to `%.1f`, which proves that the precision is not carried over either.

@@ -3,7 +3,8 @@
  * the median time, and a chart of its recent right answers. The constructor lays out every label
  * once and sizes the frame to fit the widest verse of all poems. showPoem then fills the labels
  * for a chosen poem and switches between a note and the chart, redrawing the chart through
- * updateRecentChart only when there are times to plot.
+ * updateRecentChart only when there are times to plot. The chart's time axis is fitted to the
+ * shown poem's times alone, whatever poem was shown before.
  */
 #include "training/progress/poemdetail.h"
 
@@ -97,6 +98,37 @@
             widest = std::max(widest, metrics.horizontalAdvance(verse));
     }
     return widest;
+}
+
+// The tick marks the time axis is asked for. applyNiceNumbers takes the axis's present count as
+// the one wanted and leaves the count it settled on in its place, so this is set anew for every
+// fit.
+constexpr int TimeTicks = 5;
+
+// The decimals that write each of a row of ticks `step` apart as itself, at least one. Nice
+// numbers make the step 1, 2 or 5 times a power of ten, so the place of its first figure is
+// enough: 0.5 and 0.1 need one decimal, 0.05 and 0.02 need two.
+int tickDecimals(double step)
+{
+    // The small allowance keeps a step of 0.1 that was computed a hair short from asking for a
+    // second decimal.
+    return std::max(1, int(std::ceil(-std::log10(step) - 1e-6)));
+}
+
+// Fits the time axis to a poem's lowest and highest time. Nothing of an earlier fit is kept, so
+// the same times always get the same axis.
+void fitTimeAxis(QValueAxis *axis, double low, double high)
+{
+    // The span covers zero and every time, at least half a second: times -0.3 and 1.2 give span
+    // 1.5 and a range of -0.45 to 1.35; a lone 0.1 gives span 0.5 and a range of 0 to 0.15, before
+    // nice rounding.
+    const double span = std::max(0.5, std::max(0.0, high) - std::min(0.0, low));
+    axis->setTickCount(TimeTicks);
+    axis->setRange(low < 0 ? low - span * 0.1 : 0.0, std::max(0.0, high) + span * 0.1);
+    axis->applyNiceNumbers();
+    // The step is known only now; tenths would give ticks 0.05 apart the same label twice.
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(tickDecimals(step)));
 }
 
 } // namespace
@@ -273,7 +305,8 @@
     m_recentX->setGridLineVisible(false);
     m_recentY = new QValueAxis(chart);
     Look::styleAxis(m_recentY, QStringLiteral("札が決まってからの時間（秒）"));
-    m_recentY->setLabelFormat(QStringLiteral("%.1f"));
+    // Its range, tick count and label format depend on the times: fitTimeAxis sets them for each
+    // poem.
     chart->addAxis(m_recentX, Qt::AlignBottom);
     chart->addAxis(m_recentY, Qt::AlignLeft);
 
@@ -316,12 +349,7 @@
     const qsizetype n = times.size();
     // Needs at least one time, which showPoem ensures before calling.
     const auto [low, high] = std::minmax_element(times.cbegin(), times.cend());
-    // The span covers zero and every time, at least half a second: times -0.3 and 1.2 give span
-    // 1.5 and a range of -0.45 to 1.35; a lone 0.1 gives span 0.5 and a range of 0 to 0.15, before
-    // nice rounding.
-    const double span = std::max(0.5, std::max(0.0, *high) - std::min(0.0, *low));
-    m_recentY->setRange(*low < 0 ? *low - span * 0.1 : 0.0, std::max(0.0, *high) + span * 0.1);
-    m_recentY->applyNiceNumbers();
+    fitTimeAxis(m_recentY, *low, *high);
     // Half a step beyond each end, so the points at 1 and n don't sit on the plot's edges.
     const double left = 0.5, right = n + 0.5;
     m_recentX->setRange(left, right);
